When an instance lock test fails, the output shows the lock answer as raw bytes, and a failed check of a refusal's reason does not show which words were expected. Failures should name the answer, the folder and the expected reason, so they can be understood without a debugger.

InstanceLock is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. When EXPECT_EQ on acquireInstanceLock fails, gtest falls back to dumping the object's bytes. The loop over the cases has a second weakness. Its first check streams c.folder, but the three EXPECT_NE checks right after it stream only error. If the c.says check fails, gtest prints the expression text and two equal npos values, so the phrase that was searched for never appears. If error is empty, the streamed text adds nothing at all.

For the enum I want a PrintTo overload, which is gtest's own hook and serves any comparison of this type in the file. Streaming a name by hand at each assertion would repeat the same mapping. The overload has to sit directly in velmora::posix, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Making it static keeps the symbol local to this test. It needs the ostream header, and a value outside the three enumerators should still print as its number.

For the loop, one SCOPED_TRACE per iteration covers every check in the body and carries both c.folder and c.says. The folder then no longer needs streaming on the first check, so that check can stream error instead, as the EXPECT_NE checks after it already do. The trace is built with testing::Message and appears only when a check fails, so the results of passing runs stay the same.

Take a row with folder "open" and reason "is not a private folder", and suppose the call wrongly answers Held. Today the two enum values appear as something like 4-byte objects of 00 and 02 bytes. With the change they read Held and Unavailable. If the answer is right but the reason differs, today only the actual error text is shown. With the change the trace adds folder "open" and the expected phrase beside it. The conditions being checked do not change, so no new test case is needed.

@@ -11,9 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "temp_folder.h"
 
 namespace velmora::posix {
+
+// Names the answer in a failed check, where gtest would show the bytes of the enum. It stands
+// outside the unnamed namespace because gtest finds it by the namespace of its argument.
+static void PrintTo(InstanceLock lock, std::ostream* os) {
+    switch (lock) {
+        case InstanceLock::Held: *os << "Held"; return;
+        case InstanceLock::HeldElsewhere: *os << "HeldElsewhere"; return;
+        case InstanceLock::Unavailable: *os << "Unavailable"; return;
+    }
+    *os << "InstanceLock(" << static_cast<int>(lock) << ")";
+}
+
 namespace {
 
 using testing_posix::listFolder;
@@ -78,7 +92,9 @@
         const std::string dir = tmp / c.folder;
         ScopedEnv rt("XDG_RUNTIME_DIR", dir.c_str());
         std::string error;
-        EXPECT_EQ(acquireInstanceLock("L", error), InstanceLock::Unavailable) << c.folder;
+        SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\", expected reason \""
+                                          << c.says << "\"");
+        EXPECT_EQ(acquireInstanceLock("L", error), InstanceLock::Unavailable) << error;
         EXPECT_NE(error.find(dir), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("running without the single-instance lock"), std::string::npos) << error;
